Refusing a tool call costs more than the refusal's small text warrants. The error text is built as a record, turned into a JSON tree, and only then printed, and the result is not marked as valid UTF-8 although that could be known. Preparing a REST call also copies strings that are about to be discarded: the base URL, a newly read discovery record and a newly resolved credential. Please remove this waste. The refusal texts must stay byte for byte the same, including for messages that are not valid UTF-8. The one visible difference may be the UTF-8 mark on refusals.

I start with `toolError`, because it does the most work for the least output. It copies `code` and `msg` into the two optional strings of a `ReplyView`, converts that record to a `Json` value, and hands the value to `mustJSON`. The result is always the same small object: an error, a message and `"ok": false`. Only two strings in it ever vary.

The intermediate forms are costly compared with the text. The conversion to `Json` goes through the record's `to_json`, which builds an ordered object whose keys and string values are owned by the tree. `mustJSON` promises sorted keys, so it probably makes a sorted copy of that tree before it prints. The copies and nodes are all thrown away once the text exists.

There is a second cost after the function returns. `ToolReply` has a `utf8` member that says the text is known to be valid UTF-8, and `toolError` leaves it at its default of false. Whoever embeds the text in a JSON-RPC reply then has to assume nothing about it, and probably checks the bytes again. The writer of the text is in the best position to know the answer.

Refusals are not rare enough to ignore. An agent that keeps calling tools while the desktop program is not running probably gets one for every call, and a call with a bad argument probably ends the same way. I do not claim that this dominates a successful REST call. It is simply the path on which building the text is most of the work left to do.

The package already has the right tool for this. `appendJSONString` appends a string in the form in which `dumpEscaped` writes it, without making a value, and it returns false with nothing appended when the string is not valid UTF-8. So `refusalText` reserves one buffer and writes three constant pieces with the two strings between them. If both strings are accepted, the whole text is valid UTF-8, because the constant pieces are ASCII, and `toolError` can set `utf8` to true.

An input of `bad_path` and `no path` shows the effect. Today it yields an object over five lines, with `"error": "bad_path"`, `"msg": "no path"` and `"ok": false` each indented by two spaces, and `utf8` is false. With the direct writer the text is the same 60 bytes: 41 from the constant pieces and 19 from the two quoted strings. The reserved capacity is 88 bytes, so the buffer does not grow, and `utf8` is true.

Invalid input needs care. For a `msg` consisting of the single byte 0xFF, the present code lets `mustJSON` decide what the text becomes. I do not want to reproduce that decision in a second place. `refusalText` therefore returns no value when either string is refused, the partly filled buffer is dropped, and `toolError` falls back to the same `mustJSON` expression as before, with `utf8` left false. That case pays for one short failed attempt and keeps its result.

Empty strings need no special case. `ReplyView` omits an empty optional, but an optional that holds an empty string still has a value, so the key is written with `""`. The direct writer always writes both keys, which gives the same result. The other optional members have no value in a refusal, so `code`, `data` and `http` are absent from the text both ways.

The price of the direct writer is that three key names now stand in string constants as well as in the field list of `ReplyView`. If somebody renamed a key there, the fast path and the fallback would silently disagree. I tie them together with static assertions on the number of fields, on the ascending order and on the names at the positions of `error`, `msg` and `ok`. A change to that list then stops the build beside the constants.

I considered speeding up `mustJSON` itself instead. It serves any JSON value, so it has to keep its sorting and its general printer, and it is defined elsewhere. Caching whole refusal texts does not fit either, since the message varies with the cause. Writing this one fixed shape directly is smaller than both and leaves the general function as the reference for the layout.

The same habit of copying something that is about to be destroyed shows in `Session::client`. It ends with `Client{root, token_, opt_.HTTP}`, where `root` is a local string that nobody uses afterwards. A URL made of the loopback address, a four-digit port and the default API path has 34 characters, which is beyond the usual small-string buffer, so this copy normally means an allocation for every client that is built. Moving `root` removes it. `token_` must still be copied, because the session keeps it for later calls.

The discovery record has the same problem on a slower rhythm. After a successful `ReadDiscovery`, `info_ = *info` copies a record with five strings, among them a root token of 64 hex digits, and the local result is then destroyed. The desktop program rewrites the file with every heartbeat, every 10 s, so a busy session keeps meeting a changed file. The assignment comes after the error check and nothing reads `info` after it, so a move is safe. `cred` is in the same position: `token_` and `tokenSrc_` can take its strings. That happens only while `token_` is empty, so the gain is small, but the reasoning is identical.

I leave the rest of the caching alone. Skipping the look at the file on some calls would save a system call, but the session promises to look before every call, and a restarted desktop program may listen on another port. Building the base URL once per record read would need somewhere in the class to keep it, and moving the local string already removes the wasteful part.

A test should compare `toolError` with `mustJSON` of the equivalent `ReplyView` for a plain message, an empty one, and ones with quotes, line breaks, `<`, `&`, U+2028 and non-ASCII text, and expect `utf8` to be true. U+2028 deserves its place there, because the description of `mustJSON` does not mention it, although it probably prints through `dumpEscaped`, which escapes it. A message holding the byte 0xFF should match `mustJSON` as well, with `utf8` false. For the moves, two calls in a row on one session should send the same URL and credential, and `tokenSource()` should still name the source.

@@ -20,6 +20,38 @@
 bool retryable(std::string_view method, const Reply& r) {
   if (!r.Err || r.fault == Fault::kCanceled) return false;
   return method != "POST" || r.fault == Fault::kConnect;
+}
+
+// A refusal is {"error", "msg", "ok": false} as mustJSON lays it out: one key
+// a line, indented by two spaces. These are the parts around its two strings.
+constexpr std::string_view kRefusalError = "{\n  \"error\": ";
+constexpr std::string_view kRefusalMsg = ",\n  \"msg\": ";
+constexpr std::string_view kRefusalEnd = ",\n  \"ok\": false\n}";
+
+// The parts spell out keys that ReplyView lists: a key renamed, moved or
+// added there stops the build here, before the two forms can differ.
+static_assert(std::tuple_size_v<decltype(ReplyView::Fields())> == 6);
+static_assert(base::KeysAscending<ReplyView>());
+static_assert(std::get<2>(ReplyView::Fields()).name == std::string_view("error"));
+static_assert(std::get<4>(ReplyView::Fields()).name == std::string_view("msg"));
+static_assert(std::get<5>(ReplyView::Fields()).name == std::string_view("ok"));
+
+// Room for the quotes around both strings and for a few escapes in them.
+constexpr size_t kEscapeRoom = 32;
+
+// The refusal's text written into one buffer, without a record or a JSON
+// tree in between; none when code or msg is not valid UTF-8. A text that is
+// returned is valid UTF-8 throughout.
+std::optional<std::string> refusalText(std::string_view code, std::string_view msg) {
+  std::string out;
+  out.reserve(kRefusalError.size() + code.size() + kRefusalMsg.size() + msg.size() +
+              kRefusalEnd.size() + kEscapeRoom);
+  out += kRefusalError;
+  if (!appendJSONString(out, code)) return std::nullopt;
+  out += kRefusalMsg;
+  if (!appendJSONString(out, msg)) return std::nullopt;
+  out += kRefusalEnd;
+  return out;
 }
 
 // File times come from a coarse clock: up to a tick behind the real time.
@@ -80,7 +112,7 @@
         const int64_t readAt = wallNow();
         auto info = ReadDiscovery(home_, opt_.env);
         if (!info) return base::Fail(info.error());
-        info_ = *info;
+        info_ = std::move(*info);
         infoValid_ = true;
         infoStat_ = statted ? st : (struct stat){};
         infoReadAt_ = readAt;
@@ -92,10 +124,12 @@
   if (token_.empty()) {
     auto cred = ResolveToken(opt_.TokenFile, home_, opt_.env);
     if (!cred) return base::Fail(cred.error());
-    token_ = cred->Token;
-    tokenSrc_ = cred->Source;
-  }
-  return Client{root, token_, opt_.HTTP};
+    token_ = std::move(cred->Token);
+    tokenSrc_ = std::move(cred->Source);
+  }
+  // The session keeps its credential for the next call; the URL is this
+  // client's own.
+  return Client{std::move(root), token_, opt_.HTTP};
 }
 
 ToolReply Session::call(std::stop_token stop, std::string_view method, std::string_view path,
@@ -123,6 +157,8 @@
 QO_JSON_WRITTEN_RECORD_DEFINE(PingView)
 
 ToolReply toolError(std::string_view code, std::string_view msg) {
+  if (auto text = refusalText(code, msg)) return {std::move(*text), true, true};
+  // Not valid UTF-8: what becomes of such a text is mustJSON's to decide.
   return {mustJSON(Json(ReplyView{.Error = std::string(code), .Msg = std::string(msg)})), true};
 }
 
